Right-clicking a link, picture, video or audio in the application's web view brings up WebKit's own menu, which offers to save the thing to disk. The application cancels every download, so choosing such an entry does nothing and gives no explanation. These download entries should no longer be offered. The rest of the menu, such as copying a link, should stay as it is.

The application deliberately writes no files, and each download that starts in the web context ends in webkit_download_cancel. refuse_unshown_responses attends to the view's side of this, but today it connects only "decide-policy". Nothing there touches the context menu, so WebKit's stock entries for downloading a link, image, video or audio are left in as far as this code is concerned. Choosing one starts a download that is cancelled at once, and the user sees a command that simply fails to work.

The menu should agree with what the application allows, and the "context-menu" signal of WebKitWebView is the place for that, because it hands over the proposed menu before it is shown. I recognise the entries by their stock action, not by their label, since labels are translated. Four actions matter: DOWNLOAD_LINK_TO_DISK, DOWNLOAD_IMAGE_TO_DISK, DOWNLOAD_VIDEO_TO_DISK and DOWNLOAD_AUDIO_TO_DISK. Suppressing the whole menu would be shorter, but it would also take away copying and the other entries that work. The handler belongs in refuse_unshown_responses because that function already receives the view. refuse_downloads gets only the context, and a separate public function would need a declaration and a new call in the window code. The cost is that the function now does slightly more than its name says, so a comment at the connection should explain it.

Take a menu for an image with the actions OPEN_IMAGE_IN_NEW_WINDOW, DOWNLOAD_IMAGE_TO_DISK and COPY_IMAGE_TO_CLIPBOARD. At present all three pass through untouched; with the handler, the first and third remain, in the same order. For an image inside a link, the menu can hold both DOWNLOAD_LINK_TO_DISK and DOWNLOAD_IMAGE_TO_DISK, and both go. A menu with none of the four actions, for instance one over selected text, comes out exactly as it went in.

Removing an item changes the list that webkit_context_menu_get_items returns, because that list belongs to the menu. The loop therefore has to read the next node before it removes the current item, otherwise it would follow a freed node. Separators and custom items carry other stock actions, so they fall into the default case and are kept. The handler returns FALSE, which lets WebKit show the trimmed menu and lets any other handler of the signal run. I still have to check whether the window code connects "context-menu" itself: a handler there that runs earlier and returns TRUE would keep this one from being reached.

The cancelling of downloads stays necessary, because a page can start a download without the menu. A test should emit "context-menu" on a view with a menu built from stock actions. It should pin down that all four download actions disappear, including two that stand next to each other, that the other items keep their order, and that the result is FALSE.

@@ -20,6 +20,33 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   webkit_download_cancel(download);
+}
+
+// The stock entries of WebKit's context menu that start a download.
+bool starts_download(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the menu without the entries that could only start a download to be cancelled.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    // The list is the menu's own: removing an item frees its node.
+    GList* next = node->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (starts_download(item)) webkit_context_menu_remove(menu, item);
+    node = next;
+  }
+  return FALSE;
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -91,6 +118,8 @@
 
 void refuse_unshown_responses(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // What is refused is not offered either: the view's menu has no entry that saves to disk.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 void keep_no_recent_files() {
